The reload test changes the slot's oversampling and its editor's scaling, but afterwards it only checks that a new instance runs. A slot that reloads and loses the requested setting passes unnoticed, and a slot without a plug-in value is silently asked for ratio 1. The test should fail when a new oversampling or a switched scaling does not arrive in the slot's value, when switching the scaling alters the oversampling, or when the settings cannot be read. The final size check should also establish that the editor is back at the scaling it started with.

The test drives three kinds of reload. Two of them exist to change a setting: one calls `SetOversamplingRatio`, the other calls `ToggleAutoScaleEditor`. After `kind.run(action)` the loop checks that a plug-in runs, that its pointer differs from `before`, that the window object stays and that the show parameter is still 1.0. None of these checks looks at the setting that the reload was meant to change.

The result is a test that cannot tell a reload that applies the change from a reload that merely happens. Suppose `SetOversamplingRatio` rebuilt the plug-in but dropped the new ratio. The value holds 1.0, the lambda asks for 2.0, a new instance appears with 1.0, and every check after the run passes. When that kind comes round again the lambda reads 1.0 once more, asks for 2.0 once more, and passes again.

The lambda for the oversampling has a second flaw. Its condition is `value != nullptr && value->GetOversamplingRatio() == 1.0`, so a missing plug-in value takes the same branch as a ratio of 2.0 and the slot is asked for 1.0. A broken precondition thus turns into an ordinary request, and whatever fails later would point at the wrong thing. A slot whose value cannot be read should stop the test right there with a message that says so.

I want one place that reads the settings from the property, used before and after each reload. `ReadSettings` takes the value through `PluginValueOf`, as the lambda does today, and asks it for `IPluginEditorScaling` by its type identity. `GetAutoScaleEditor` is declared on that interface and not on `IAudioPluginPropertyValue`. Both lookups are asserted, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

Each `Reload` then carries a `check` beside its `run`, and both receive the settings read beforehand. I prefer this to comparing against one fixed expected pair, because the kinds promise different things. Choosing the module again asks for no particular setting, and I do not know from here whether a freshly chosen module keeps the old ratio, so its check stays empty. The loop still demands a new instance for that kind, as it does now.

For the oversampling, the target ratio moves into `OtherRatio`, so that the request and the expectation cannot drift apart. With a ratio of 1.0 before, `run` asks for 2.0 and `check` expects 2.0. With 2.0 before, both use 1.0. These are the requests the present lambda makes for a slot that holds a plug-in value. In the dropped-ratio case above, the value after the reload is still 1.0, and the comparison with 2.0 now fails. Both numbers are exact as doubles, so plain equality is sound.

For the scaling, the check expects the opposite of the earlier flag: false before must be true after, and the other way round. If `ToggleAutoScaleEditor` left the flag at false today, the new instance alone would satisfy the test; now the comparison fails. I also expect the ratio to be unchanged across the switch. `RebuildPluginValue` is documented as building the new value from its stored form, and the oversampling ratio is one of the stored keys, so losing it would be a real defect. I do not add the mirrored expectation for the scaling across a ratio change, because I have not confirmed that the flag is part of the stored form.

The order inside the loop matters little for the settings, since they live in the property and not in the window. I read them right after the existing checks on the instance, the window and the show parameter, and before the wait for the editor to open. A lost setting is therefore reported as such even if the editor also fails to open. The reading does not pump messages, so it should not give the plug-in idle calls that the test deliberately withholds.

The end of the test compares the client area with `c.width` and `c.height`. Those numbers belong to the scaling the slot starts with, and the scaling is switched several times on the way. The size comparison alone says nothing about that, and on a display at normal scale both settings probably give the same size. I therefore keep the settings read after the first load in `first` and compare the flag before the size. The switches should come out even over the whole loop, which makes this a fair expectation, but a change to the number of reloads would have to respect it.

Every existing expectation stays as it is. What this pins down is that the property holds the requested ratio, the switched scaling with its ratio intact, and the initial scaling when the size is measured. No product code changes, and the slot is driven through the same public commands as before.

@@ -28,10 +28,38 @@
 {
 };
 
+// The settings of the slot's plug-in value that the reloads change.
+struct SlotSettings
+{
+    double ratio = 0.0;
+    bool autoScale = false;
+};
+
+// Fails the test when the slot holds no plug-in value or one whose editor
+// scaling cannot be switched.
+void ReadSettings(const Orvik::DataModel::Objects::CCaptureCustomProperty& property, SlotSettings& settings)
+{
+    const IAudioPluginPropertyValue* value = PluginValueOf(property.GetValue());
+    ASSERT_NE(value, nullptr) << "the slot holds a plug-in value";
+    const auto* scaling = static_cast<const IPluginEditorScaling*>(
+        value->GetInterface(Orvik::Runtime::TTypeIdentity<IPluginEditorScaling>::Id));
+    ASSERT_NE(scaling, nullptr) << "the value offers the editor's scaling";
+    settings.ratio = value->GetOversamplingRatio();
+    settings.autoScale = scaling->GetAutoScaleEditor();
+}
+
+double OtherRatio(double ratio)
+{
+    return ratio == 1.0 ? 2.0 : 1.0;
+}
+
+// One way to reload the slot, given the settings before it, and what it must
+// have done to them.
 struct Reload
 {
     const char* name;
-    std::function<void(CLoadAudioPluginAction&)> run;
+    std::function<void(CLoadAudioPluginAction&, const SlotSettings& before)> run;
+    std::function<void(const SlotSettings& before, const SlotSettings& after)> check;
 };
 } // namespace
 
@@ -45,19 +73,29 @@
     PluginHost::Testing::CSkinWithSlot skin(c.path);
     const Orvik::DataModel::Objects::CCaptureCustomProperty& property = skin.objects->slot.plugin;
     const Reload reloads[] = {
-        {"the module chosen again", [](CLoadAudioPluginAction& slot) { slot.LoadVSTPlugin(); }},
+        // Asks for no setting: the new instance is all there is to check.
+        {"the module chosen again",
+         [](CLoadAudioPluginAction& slot, const SlotSettings&) { slot.LoadVSTPlugin(); },
+         [](const SlotSettings&, const SlotSettings&) {}},
         {"a new oversampling",
-         [&](CLoadAudioPluginAction& slot)
+         [](CLoadAudioPluginAction& slot, const SlotSettings& before)
+         { slot.SetOversamplingRatio(OtherRatio(before.ratio)); },
+         [](const SlotSettings& before, const SlotSettings& after)
+         { EXPECT_EQ(after.ratio, OtherRatio(before.ratio)) << "the oversampling asked for"; }},
+        {"the editor's scaling switched",
+         [](CLoadAudioPluginAction& slot, const SlotSettings&) { slot.ToggleAutoScaleEditor(); },
+         [](const SlotSettings& before, const SlotSettings& after)
          {
-             const IAudioPluginPropertyValue* value = PluginValueOf(property.GetValue());
-             slot.SetOversamplingRatio(value != nullptr && value->GetOversamplingRatio() == 1.0 ? 2.0 : 1.0);
+             EXPECT_EQ(after.autoScale, !before.autoScale) << "the scaling switched";
+             EXPECT_EQ(after.ratio, before.ratio) << "the oversampling stays";
          }},
-        {"the editor's scaling switched", [](CLoadAudioPluginAction& slot) { slot.ToggleAutoScaleEditor(); }},
     };
     ASSERT_NE(skin.host, nullptr);
     CLoadAudioPluginAction& action = *skin.action;
     action.LoadVSTPlugin();
     ASSERT_NE(action.GetRunningPlugin(), nullptr);
+    SlotSettings first;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(property, first));
     CPluginEditorWindow* window = action.GetEditorWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return window->IsEditorOpen(); }));
@@ -80,17 +118,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         const Plugin::IAudioPlugin* before = action.GetRunningPlugin();
-        kind.run(action);
+        SlotSettings settingsBefore;
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(property, settingsBefore));
+        kind.run(action, settingsBefore);
         ASSERT_NE(action.GetRunningPlugin(), nullptr);
         EXPECT_NE(action.GetRunningPlugin(), before) << "a new instance";
         EXPECT_EQ(action.GetEditorWindow(), window) << "the window stays";
         EXPECT_EQ(skin.objects->show.GetValue(), 1.0);
+        SlotSettings settingsAfter;
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(property, settingsAfter));
+        kind.check(settingsBefore, settingsAfter);
         ASSERT_TRUE(PumpUntil([&] { return window->IsEditorOpen(); }))
             << "the editor opens on the new instance";
     }
     const wl::HWND hwnd = window->GetNativeHandle();
     const unsigned long native = wl::GetNativeWindowId(hwnd);
     EXPECT_TRUE(PumpUntil([&] { return ChildCount(native) == 1; })) << "the plug-in's X child";
+    // The case's size is the one of the scaling that the slot started with.
+    SlotSettings last;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(property, last));
+    EXPECT_EQ(last.autoScale, first.autoScale) << "the scaling is back where it started";
     wl::RECT client{};
     wl::GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right - client.left, c.width);
